The unit-carrying-value self tests barely cover operands whose units differ. The comparison test uses inches throughout, so it would still pass if the operators ignored units, and no sum or difference mixes two units of one dimension. Refusals are thin too: ordering a length against a time, the in-place sum and difference of incompatible units, and unit names that no searched dictionary holds go unchecked. Please cover these cases, along with text output in another built-in unit, within the four existing tests. Keep the present checks and their failure texts.

The comparison test builds its values in inches, 12, 12 and 15, and runs the operators over them. That pins down the operators for one unit, but it says nothing about the reason the class exists. If `operator<` compared the stored numbers and never looked at the descriptors, 12 against 15 would give exactly the results the test expects. The suite needs operands for which the plain numbers and the physical values disagree.

One minute against 59 and 61 seconds gives me that. Taken as plain numbers, 1 is below both 59 and 61. Taken as times, the minute is 60 seconds and lies between them. So `minute > shorter` is true only when the other operand is converted first, while a comparison of raw numbers gives false and fails the check. `minute < longer` is true either way, but together with the first check it brackets the minute from both sides.

I deliberately do not assert `==` between a minute and 60 seconds. The conversion goes through a floating-point factor, and an exact equality would test the rounding of that factor as much as the comparison. The bracket of 59 and 61 seconds leaves a wide margin. For the equality operators I use values that are clearly different: a minute and 59 seconds must satisfy `!=`, and a minute and one second, which hold the same number, must not satisfy `==`.

`IsEqual` deserves the same treatment, because its tolerance is counted in the unit of the value it is called on. Between one minute and 61 seconds the difference is one second, or about 0.0167 minutes. Called on the minute, a tolerance of 0.02 must accept it and 0.01 must refuse it. Called on the 61 seconds, 1.5 must accept it and 0.5 must refuse it. A tolerance read in the wrong unit fails at least one of the four checks.

Across dimensions, `UnitizedValue` documents two different behaviours: equality answers false, while the orderings raise `XNoUnitConversion`. A length against a time covers both. I check `==`, `!=` and `IsEqual` for the plain answer, the last with a tolerance of 1000 so that a comparison of the bare numbers 12 and 1 would wrongly succeed. Then I check each of the four ordering operators for the exception.

That makes many expected exceptions, and the present form for one is awkward. Each takes a try block, a `TEST_CHECK(false, ...)` after the operation and an empty handler. Repeating it for every ordering operator would bury the operations under scaffolding, and an empty handler reads like a swallowed error until one finds the comment.

I therefore want a small function template, `IsRefused`, that runs an operation and tells whether it threw the exception type named by the caller. I return a bool and leave `TEST_CHECK` at the call instead of checking inside the helper. `TEST_CHECK` records its own place through `QOR_CODE_CONTEXT()`, so a check inside the helper would report the same line for every refusal. At the call it reports the line of the operation, and without a text of its own it uses the condition's source text, which contains the operation. An exception of another type is not caught, so it still ends the test as an error.

The existing refusals move to this form with their texts unchanged, including the spelling in "Succesfully converted un-convertible units". For the speed that must not become a length, the result is the same as before: if `b.ConvertTo("Meter")` throws `XNoUnitConversion` the test goes on, and if it returns the test fails with that text. I also give the target as a shared pointer and as a descriptor, because those are separate overloads of `ConvertTo` and the same refusal applies to them.

The fixture with two dictionaries offers a second kind of refusal. At the point where `a` has become 11.1846814603 seconds per meter, its local dictionary is `fixture.first`, which lacks "Hour per Mile". The test passes `fixture.second` and expects the conversion to work, but it never shows that the argument is needed. Converting by name alone must raise `XUnitNotFound`, and so must constructing a value with that name from the global dictionary. I place both checks before the round trip, so the existing expectation of 5.0 also shows that the failed lookup does no harm to the value.

In the arithmetic, adding a length in nanometers to a temperature is already refused for `+` and `-`. I add `+=` and `-=`, since they have to convert the right operand in the same way. I do not assert what the left operand holds after such a refusal, because the class makes no statement about it and this suite should not invent one.

The successful mixed-unit cases again use times. One minute plus 30 seconds through `+=` must give 1.5 and keep the unit of the left operand; a sum of plain numbers would give 31. Starting from the 30 seconds instead, adding the minute must give 90 and stay in seconds. The binary `+` and `-` results are converted to a named unit before the number is compared, so those checks do not depend on the unit the operator chooses for its result.

For products and quotients the file's chain of speeds and accelerations converts the results but does not compare their numbers. One mile divided by 60 minutes must be 1 mile per hour, and multiplying that by 1800 seconds must give half a mile. Both mix units of time, so a factor lost on the way shows in the number. I send these results through `ConvertDerived`, which reports wrong dimensions with its own message.

For text output, the present lines print values in their own unit or in units from the fixture. One mile written in meters must read "1609.34 m", since 1609.344 is rounded to the default six significant digits, and the value must still be 1 mile afterwards. Three degrees Fahrenheit must read "-16.1111 C", which covers the offset and a negative number. A mile written in Celsius must be refused. Before the local dictionary is set, "Second per Meter" must also be unknown to `ToString`, which shows that `SetLocalDictionary` is what makes the following line work.

The new cases belong inside the four existing methods. Another test of the program compares the names of this suite's children, and a further method would need a declaration elsewhere as well. The comment above the comparison test has to mention the new operands, because it describes the test as using inches. I take the unit names from those the suite already uses, so the checks do not rely on a built-in unit that may be missing.

@@ -91,6 +91,19 @@
     }
 }
 
+// Tells whether the library refuses the operation with the given exception; any other exception
+// passes through and ends the test as an error. The check itself stays with the caller, so that a
+// failure is recorded at the line of the operation.
+template <class Refusal, class Operation> bool IsRefused(Operation operation)
+{
+    try {
+        operation();
+    } catch (Refusal&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_UnitizedValue::TEST_UnitizedValue() : TestSuite("UnitizedValue Tests")
@@ -108,7 +121,8 @@
 TEST_UnitizedValue::~TEST_UnitizedValue() = default;
 
 // Uses two equal lengths and a longer one, 12, 12 and 15 inches, so that each operator is seen
-// with equal operands and with unequal ones in both orders.
+// with equal operands and with unequal ones in both orders. After them come operands in different
+// units, a minute against counts of seconds, and operands of different dimensions.
 void TEST_UnitizedValue::TestComparison()
 {
     TUnitized test(12.0, "Inch");
@@ -134,6 +148,38 @@
     TEST_CHECK( test2 <= test3 );
     TEST_CHECK( test3 >= test2 );
     TEST_CHECK( !(test2 >= test3) );
+
+    // The plain number 1 is below both 59 and 61, but the minute lies between the two counts of
+    // seconds, so the other operand has to be converted before it is compared.
+    TUnitized minute(1.0, "Minute");
+    TUnitized shorter(59.0, "Second");
+    TUnitized longer(61.0, "Second");
+    TEST_CHECK( minute > shorter );
+    TEST_CHECK( minute >= shorter );
+    TEST_CHECK( !(minute < shorter) );
+    TEST_CHECK( !(minute <= shorter) );
+    TEST_CHECK( shorter < minute );
+    TEST_CHECK( shorter <= minute );
+    TEST_CHECK( minute < longer );
+    TEST_CHECK( longer > minute );
+    TEST_CHECK( minute != shorter );
+    // Equal numbers in different units are different values.
+    TEST_CHECK( !(minute == TUnitized(1.0, "Second")) );
+    // The tolerance is counted in the unit of the value on the left: the difference is one second,
+    // or 0.0167 minutes.
+    TEST_CHECK( minute.IsEqual( longer, 0.02 ) );
+    TEST_CHECK( !minute.IsEqual( longer, 0.01 ) );
+    TEST_CHECK( longer.IsEqual( minute, 1.5 ) );
+    TEST_CHECK( !longer.IsEqual( minute, 0.5 ) );
+
+    // A length and a time are merely unequal, but there is no order between them.
+    TEST_CHECK( !(test == minute) );
+    TEST_CHECK( test != minute );
+    TEST_CHECK( !test.IsEqual( minute, 1000.0 ) );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { return test < minute; }) );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { return test <= minute; }) );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { return test > minute; }) );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { return test >= minute; }) );
 }
 
 void TEST_UnitizedValue::TestConversion()
@@ -149,13 +195,15 @@
     TEST_CHECK( b == a );
     TestEquals( 0.44704, (double)b, 1e-6, QOR_CODE_CONTEXT() );
 
-    try {
-        // A speed cannot become a length. The exception is the expected outcome, hence the empty
-        // handler, and reaching the next line is the failure.
-        b.ConvertTo("Meter");
-        TEST_CHECK(false, "Succesfully converted un-convertible units");
-    } catch (TUnitized::XNoUnitConversion&) {
-    }
+    // A speed cannot become a length, whether the target is given by name, by shared pointer or as
+    // a descriptor.
+    const TUnitized meter(1.0, "Meter");
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { b.ConvertTo("Meter"); }),
+                "Succesfully converted un-convertible units" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { b.ConvertTo(meter.GetUnits()); }),
+                "Succesfully converted un-convertible units" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { b.ConvertTo(*(meter.GetUnits())); }),
+                "Succesfully converted un-convertible units" );
 
     a = TUnitized(3.0, "Fahrenheit");
     b = a;
@@ -179,6 +227,11 @@
     }
     // One hour per mile is 3600 s / 1609.344 m = 2.2369363 s/m, and five times that is 11.1846815.
     TestEquals( 11.1846814603, (double)a, 1e-6, QOR_CODE_CONTEXT() );
+
+    // Without the second dictionary the name is unknown, both to a conversion, which searches the
+    // global and the local dictionary, and to a construction, which searches the global one.
+    TEST_CHECK( IsRefused<TUnitized::XUnitNotFound>([&] { a.ConvertTo("Hour per Mile"); }) );
+    TEST_CHECK( IsRefused<TUnitized::XUnitNotFound>([] { return TUnitized(5.0, "Hour per Mile"); }) );
 
     try {
         // The local dictionary is still the first one, which lacks this unit, so the second is
@@ -245,18 +298,45 @@
 
     a = TUnitized(2.0, "Nanometer");
     b = TUnitized(3.0, "Celsius");
-    try {
-        // A length and a temperature have no common unit, so both the sum and the difference must
-        // throw before a result is assigned.
-        c = a + b;
-        TEST_CHECK(false, "Successfully combined incompatible units");
-    } catch (TUnitized::XNoUnitConversion&) {
-    }
-    try {
-        c = a - b;
-        TEST_CHECK(false, "Successfully combined incompatible units");
-    } catch (TUnitized::XNoUnitConversion&) {
-    }
+    // A length and a temperature have no common unit, so both the sum and the difference must
+    // throw, as a new value and in place.
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { c = a + b; }),
+                "Successfully combined incompatible units" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { c = a - b; }),
+                "Successfully combined incompatible units" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { a += b; }),
+                "Successfully combined incompatible units" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { a -= b; }),
+                "Successfully combined incompatible units" );
+
+    // Different units of one dimension do combine. In place, the right operand is converted and the
+    // left one keeps its unit, so these numbers are compared without a conversion.
+    const TUnitized minute(1.0, "Minute");
+    const TUnitized seconds(30.0, "Second");
+    c = minute;
+    c += seconds;
+    TEST_CHECK( *(c.GetUnits()) == *(minute.GetUnits()) );
+    TestEquals( 1.5, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    c -= seconds;
+    TEST_CHECK( *(c.GetUnits()) == *(minute.GetUnits()) );
+    TestEquals( 1.0, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    c = seconds;
+    c += minute;
+    TEST_CHECK( *(c.GetUnits()) == *(seconds.GetUnits()) );
+    TestEquals( 90.0, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    c = seconds + minute;
+    c.ConvertTo("Minute");
+    TestEquals( 1.5, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    c = minute - seconds;
+    c.ConvertTo("Second");
+    TestEquals( 30.0, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    // A mile in 60 minutes is one mile per hour, and 1800 seconds at that speed make half a mile.
+    c = TUnitized(1.0, "Mile") / TUnitized(60.0, "Minute");
+    ConvertDerived(c, "Mile per Hour");
+    TestEquals( 1.0, (double)c, 0.000001, QOR_CODE_CONTEXT() );
+    c *= TUnitized(1800.0, "Second");
+    ConvertDerived(c, "Mile");
+    TestEquals( 0.5, (double)c, 0.000001, QOR_CODE_CONTEXT() );
 
     // Only the conversions are guarded: the arithmetic must not raise at all.
     a = TUnitized(12.3f, "Micrometer");
@@ -320,11 +400,24 @@
     // being rounded to a few digits.
     TEST_CHECK( result == "52.3 C" );
 
+    // Text in another unit of the global dictionary: 1609.344 is rounded to six digits, and the
+    // value itself stays one mile.
+    TUnitized mile(1.0, "Mile");
+    result = mile.ToString("Meter");
+    TEST_CHECK( result == "1609.34 m" );
+    TEST_CHECK( 1.0 == (double)mile );
+    TEST_CHECK( *(mile.GetUnits()) == *(TUnitized(1.0, "Mile").GetUnits()) );
+    result = TUnitized(3.0, "Fahrenheit").ToString("Celsius");
+    TEST_CHECK( result == "-16.1111 C" );
+    TEST_CHECK( IsRefused<TUnitized::XNoUnitConversion>([&] { return mile.ToString("Celsius"); }) );
+
     DerivedUnitFixture fixture;
     value = TUnitized(5.0, "Hour per Mile", fixture.second);
     result = value.ToString();
     TEST_CHECK( result == "5 hpm" );
 
+    // The value has no local dictionary yet, and the global one lacks this unit.
+    TEST_CHECK( IsRefused<TUnitized::XUnitNotFound>([&] { return value.ToString("Second per Meter"); }) );
     value.SetLocalDictionary(fixture.first);
     // The text is converted without a separate ConvertTo, and the name is looked up in the local
     // dictionary set above: 5 * 2.2369363 = 11.1847 when rounded.
